When a search text turns out to be malformed after its span wildcard has been read, compile_text returns the error together with a half-converted text and a set span flag. A malformed text should yield its error message alone, so that nobody can mistake leftovers for a usable pattern.

compile_text writes into result while it is still parsing. The \* branch sets result.span and result.text straight away, and failed only adds the message to that same object before returning it. The comment above failed admits this and leaves it to callers to look at error first. That is a weak contract, because search.span is read directly from a result in places: the tests pass it as span_before when they convert the replacement.

With a\* as a search text, the present lines return kErrorSpanLast with text "a", span true and an empty end. With a\*b\* they return kErrorSecondSpan, again with text "a" and span true. After the change both inputs give the same messages as before, but text is empty and span is false. A valid a\*b still gives text "a", span true and end "b".

Clearing the fields inside failed would also work, but result would still be half-built during the whole loop. I prefer to keep the start part and the span flag in locals and to fill a CompiledText only once the last check has passed. failed then needs no capture and builds a fresh result that holds the message. The order of the checks has to stay as it is: the replacement check comes first, then the second span, then the empty start. The empty end is still tested after the cut at the zero byte, now on out itself. A replacement conversion is unaffected by a false span_before, since \* in a replacement fails before span_before is read.

Callers still have to check error, because an empty text without a span is valid and otherwise looks just like a failed result. A test should pin down that a\*, a\*b\* and \000x\* each return their message with empty text, empty end and span false, and that a\*b and a plain text convert as they do today.

@@ -28,13 +28,15 @@
 }  // namespace
 
 CompiledText compile_text(const std::string& source, bool is_search, bool span_before) {
-    CompiledText result;
-    // Text and span may already be filled in when this returns, so error has to be checked before
-    // they are used.
-    const auto failed = [&result](const char* error) {
+    // A failed result carries its error alone: the start part and the span flag stay local until
+    // the whole text has proved good.
+    const auto failed = [](const char* error) {
+        CompiledText result;
         result.error = error;
         return result;
     };
+    std::string start;  // the part before \*, once there is one
+    bool span = false;
     std::string out;  // the part being written: the text, then its end after \*
     const std::size_t n = source.find('\0') == std::string::npos ? source.size() : source.find('\0');
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,11 +56,11 @@
             out += '\t';
         } else if (letter == '*') {
             if (!is_search) return failed(kErrorReplaceSpan);
-            if (span_before || result.span) return failed(kErrorSecondSpan);
-            result.span = true;
-            result.text = out;
-            end_at_zero(result.text);
-            if (result.text.empty()) return failed(kErrorSpanFirst);
+            if (span_before || span) return failed(kErrorSecondSpan);
+            span = true;
+            start = out;
+            end_at_zero(start);
+            if (start.empty()) return failed(kErrorSpanFirst);
             out.clear();
         } else {
             // Any other letter lands here too, so \q reports missing digits. With \065, 0*100 +
@@ -75,10 +77,13 @@
     // The cut comes after the whole source is parsed, so a bad escape behind \000 is still an
     // error.
     end_at_zero(out);
-    (result.span ? result.end : result.text) = out;
     // Checked after the cut: a\*\000b has an empty end and fails. An empty text without a span
     // passes with no error.
-    if (result.span && result.end.empty()) return failed(kErrorSpanLast);
+    if (span && out.empty()) return failed(kErrorSpanLast);
+    CompiledText result;
+    result.text = span ? start : out;
+    result.span = span;
+    if (span) result.end = out;
     return result;
 }
 
